The baseline program always shows its message box and always runs its clock, so its start-up, memory and idle figures can only be taken for everything together. Nobody can tell how much of a figure belongs to the box or to the clock.

Let a run be started with `--no-message`, `--no-clock` or both, leaving out the named part. Without arguments the program must show what it shows today, so that the figures stay comparable. Arguments are ignored at present; any other word should end the program at once with exit code 2, so that a misspelt option is not mistaken for a valid measurement.

The program is the yardstick that the Windows build is measured against, and today it has exactly one form. `wWinMain` leaves its `commandLine` parameter unnamed and calls `MessageBoxW` first. Later it creates the `STATIC` label and calls `SetTimer` with an interval of 1000 ms, again without any condition. The header comment explains that a timer tick alone costs several context switches under Wine, yet the program offers no way to confirm that share by running it without the clock. The same holds for the message box and the start-up and memory figures.

I want to compare two runs of the same executable that differ in one part. A second baseline program would duplicate the window set-up, and the two copies could drift apart. A compile-time switch would also give two binaries, whose sizes and load behaviour may differ slightly. Words on the command line avoid both problems, and `wWinMain` already receives that text. I choose `--no-message` and `--no-clock` because they name what is left out, so an empty command line keeps its present meaning of the full program.

The parsing has to stay small, because this program is meant to be the least that does the job. A string stream would split the words neatly, but it pulls in stream and locale code that could raise the very figures I am measuring. `CommandLineToArgvW` needs another header and another system library. `std::wstring` is already in use here, and its `find_first_not_of` and `find_first_of` are enough to walk over words separated by spaces or tabs. The two results go into file-level flags beside `clockLabel` and `secondsShown`, which is how this file already keeps its state.

Leaving out the clock has to mean leaving out both the label and the timer. A label that stays at "0 сек." would still count towards memory, and a timer without a label would still cause the ticks that the option is supposed to remove. So one condition covers the `CreateWindowW` call for the label and the `SetTimer` call. In such a run `clockLabel` stays `nullptr`, which is harmless, because the `WM_TIMER` branch checks for `kClockTimer` and that timer is never started. The clean-up on closing probably still calls `KillTimer`; for a timer that does not exist, that call merely returns `FALSE`.

An unknown word needs a decision, because arguments are silently ignored today. Take `--no-clok`: at present the program shows the box and runs the clock, and it would go on doing so if I skipped words I do not recognise. Someone would then record the full idle cost as the cost without a clock. With the new check, `ReadCommandLine` returns false and `wWinMain` returns 2 before any box or window appears. I use the exit code rather than an error box, since a box would wait for somebody to close it during an automated run. Any script that passes other words to this program would now fail, so that has to be checked, although I expect none does.

For valid input, an empty command line makes the first search return `npos`, the loop is skipped, and both flags stay true, so the box, the label and the timer appear as they do now. With `--no-clock`, the word starts at position 0 and no blank follows it. `end` is therefore `npos`, `substr` takes the rest of the text, and the next search from `npos` ends the loop. The box still appears, but the window then has no label and no timer. Repeated options and extra blanks do no harm. Quotation marks are not interpreted, so a quoted option is refused.

A check of this should pin down six command lines: none, each option alone, both in either order, and a misspelt one. The first must show the box and then a ticking clock, both options together must lead straight to an empty window, and the misspelt one must give exit code 2 with nothing on screen. The header comment should describe the options too, because it is where a reader learns what the figures stand for.

@@ -5,6 +5,10 @@
 // whose text a timer changes once a second, and then only waits. The clock is here because under
 // Wine a timer tick alone costs several context switches (see BENCHMARKS.md): without one, the
 // idle figures would compare the game's clock with nothing.
+//
+// To tell what each part costs, --no-message leaves out the message box and --no-clock the clock,
+// label and timer both. The game is compared with a run that has neither option. Any other word
+// on the command line ends the program at once with exit code 2.
 
 #include <windows.h>
 
@@ -15,6 +19,29 @@
 constexpr UINT_PTR kClockTimer = 1;
 HWND clockLabel = nullptr;
 int secondsShown = 0;
+// What --no-message and --no-clock turn off.
+bool showsMessage = true;
+bool showsClock = true;
+
+// Takes the command line apart by hand: a stream or another library could add to the figures
+// that this program is there to keep low. Returns false at a word that is neither option.
+bool ReadCommandLine(const std::wstring& commandLine) {
+    const wchar_t* const blanks = L" \t";
+    auto start = commandLine.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        const auto end = commandLine.find_first_of(blanks, start);
+        const std::wstring word = commandLine.substr(start, end - start);
+        if (word == L"--no-message") {
+            showsMessage = false;
+        } else if (word == L"--no-clock") {
+            showsClock = false;
+        } else {
+            return false;
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return true;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kClockTimer) {
@@ -31,11 +58,18 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int showCommand) {
-    MessageBoxW(nullptr,
-                L"Как можно за меньшее число перетаски-\rваний переложите торнелу из 5 колец\r"
-                L"с первой площадки на третью.",
-                L"Задание", MB_OK);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int showCommand) {
+    // A misspelt option must not pass for a measurement of the whole program.
+    if (!ReadCommandLine(commandLine)) {
+        return 2;
+    }
+
+    if (showsMessage) {
+        MessageBoxW(nullptr,
+                    L"Как можно за меньшее число перетаски-\rваний переложите торнелу из 5 колец\r"
+                    L"с первой площадки на третью.",
+                    L"Задание", MB_OK);
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -51,10 +85,12 @@
     const HWND window =
         CreateWindowW(L"Osnova", L"Основа", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                       outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    // Where the game shows its clock, at 96 dpi.
-    clockLabel = CreateWindowW(L"STATIC", L"0 сек.", WS_CHILD | WS_VISIBLE | SS_CENTER | WS_BORDER, 416, 12,
-                               137, 21, window, nullptr, instance, nullptr);
-    SetTimer(window, kClockTimer, 1000, nullptr);
+    if (showsClock) {
+        // Where the game shows its clock, at 96 dpi.
+        clockLabel = CreateWindowW(L"STATIC", L"0 сек.", WS_CHILD | WS_VISIBLE | SS_CENTER | WS_BORDER, 416,
+                                   12, 137, 21, window, nullptr, instance, nullptr);
+        SetTimer(window, kClockTimer, 1000, nullptr);
+    }
     ShowWindow(window, showCommand);
 
     MSG message{};
